The card classification tests try each set of cards in a single order and with a single choice of suits, though neither should affect the result. A scan that depends on card order could pass unnoticed. Please have every classification case hold in other card orders and with other suits, and also when the cards are counted first and the counts are then classified. Add near misses that have a valid play's card count but the wrong shape, and check that the counts and bounds are the same in different orders. Existing checks must stay as strict as they are.

The loop over the classification cases calls ClassifyCards twice per case, once with a pointer and a length and once with the vector itself. Both calls receive c.cards exactly as the table spells it. A case such as "run of pairs" is therefore checked in one order and with one set of suits, however many forms of the function see it.

That leaves a property of the rules unstated. A combination is defined by how many cards each rank has, so neither the order of the bytes nor their low nibble may influence the type or the bounds. Cards can probably reach the classifier in whatever order the player holds or selects them, so an order-dependent result would show up as a play button that is wrong for some hands only.

Take "run of pairs", which is built from R5, R5, R6, R6, R7, R7 and becomes the bytes 0x20, 0x21, 0x30, 0x31, 0x40, 0x41. Today the loop expects type 6 with bounds R5 and R7 for that sequence alone. If the scan took the first card as the lowest, this case would still pass, because the first card happens to be the lowest. Once the cards are rotated so that 0x30 leads, the same mistake gives R6 as the lowest rank and the check fails.

I could write more shuffled rows into the table by hand, but each row would cover one order of one type, and a later case would need its own shuffled twin. Deriving the orders from the existing cases is better, because any case added later is covered automatically. All permutations would be too many: a run of thirteen ranks alone has billions. Random shuffles would make a failure harder to reproduce.

Rotations are a good middle way. A set of n cards has n rotations, and doing the same again with the cards reversed gives 2n sequences. In these, each card stands first once per direction, last once per direction, and in every position between. For the six cards of the pair run that means twelve sequences, a few of which may coincide for other inputs, which does no harm. The empty case produces no sequence at all, which is right, since it has only one order and the existing loop already checks it.

The invalid cases belong in this as well. A face-down byte or a byte of 0xE0 or more must spoil the set wherever it stands, so their expected type 0 and zero bounds hold for each rotation too. No case has to be filtered out, and the table stays the single source of expected results.

For the suits I flip bits in the low nibble with XOR instead of writing one fixed suit into each card. XOR with a value from 0 to 15 leaves the high nibble alone and keeps different bytes different, so a pair never turns into the same card twice. With the value 3, the pair run becomes 0x23, 0x22, 0x33, 0x32, 0x43, 0x42 and must still be type 6 from R5 to R7. A no-card byte such as 0xFF stays at or above 0xE0, and a face-down byte keeps rank 0, so those expectations do not change either.

The third way into the rules is the ClassifyCards overload that takes a CardAnalysis. The byte forms probably go through it, but callers may count once and reuse the counts, as FindBiggerCombo accepts a CardAnalysis for the hand. It deserves to be held to the same table directly. For the chair I compare the result with analysis.chair instead of with the literal 2, because what that overload promises is to pass on the chair it was given.

The table also lacks some shapes that a shortcut based on the total would accept. R5, R5, R6, R7, R7, R7 is six cards over three neighbouring ranks, and its lowest rank has two cards, so two times three equals the total although the ranks are uneven. R4, R4, R6 is three cards spanning three ranks with R5 missing. Neither is a play, and the table should say so with type 0. A lone middle card between two pairs, three pairs with a gap, and two neighbouring threes or fours complete the set, since the present mixed rows only have their odd rank at the top or the bottom.

Several tests now need the same three comparisons of type, lowest and highest, and the existing loop already repeats them for its two calls. A small shared helper takes them over without weakening any of them. The price is that a failure then points into the helper and not at the individual call. The case name remains in the trace, and I add a second trace before the vector call so that the two forms can still be told apart.

AnalyseCards needs its own order check, because ClassifyCards returning the right type does not prove that each field of the analysis is right. I use Card(R7, 2), Card(R3, 0), Card(R7, 1) and Card(R5, 3), which are 0x42, 0xD0, 0x41 and 0x23. In each of the eight sequences the count must be 4, the lowest rank R5 and the highest R3, with two cards counted for R7 and none for rank 0. In the given order the lowest card comes last, and the rotations move it to the front and the middle as well.

A failure in a derived sequence is useless if it does not say which sequence it was. The trace for the order test therefore holds the case name and the printed bytes, and the suit test reports the flipped bits along with the name. The opening comment should also state the rule that these tests rely on, namely that only the counts per rank decide the type. The one new include is the algorithm header, for the rotation and the reversal.

None of this asks for a change in the rules themselves. The expectations follow from the rule about equal counts on at least three neighbouring ranks and from the documented meaning of the bytes, so I expect the present implementation to satisfy them. The cost is also small: the longest case has fifteen cards and gives thirty sequences, and each case gets sixteen suit variants.

@@ -1,12 +1,14 @@
 /*
  * Checks how raw card bytes become a combination. AnalyseCards counts the cards per rank and finds
  * the bounds, and ClassifyCards names the type with its lowest and highest rank, or type 0 when
- * the cards form no play. The last two tests cover what follows from a type: its two-byte code and
- * whether it counts as a doubling play. Ranks are ordered from 4 up through king, ace and 2 to 3,
- * the highest.
+ * the cards form no play. Only the counts per rank decide this, so the order and the suits of the
+ * cards make no difference. The last two tests cover what follows from a type: its two-byte code
+ * and whether it counts as a doubling play. Ranks are ordered from 4 up through king, ace and 2 to
+ * 3, the highest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,46 @@
         {"run of pairs", Cards({R5, R5, R6, R6, R7, R7}), 6, R5, R7},
         {"mixed counts", Cards({R5, R5, R6, R6, R7}), 0, 0, 0},
         {"mixed counts at the bottom", Cards({R5, R6, R6, R7, R7}), 0, 0, 0},
+        {"mixed counts in the middle", Cards({R5, R5, R6, R7, R7}), 0, 0, 0},
+        {"as many cards as a run of three", Cards({R4, R4, R6}), 0, 0, 0},
+        {"as many cards as a run of pairs", Cards({R5, R5, R6, R7, R7, R7}), 0, 0, 0},
+        {"three pairs with a gap", Cards({R5, R5, R6, R6, R8, R8}), 0, 0, 0},
+        {"two neighbouring threes", Cards({R8, R8, R8, R9, R9, R9}), 0, 0, 0},
+        {"two neighbouring fours", Cards({R4, R4, R4, R4, R5, R5, R5, R5}), 0, 0, 0},
         {"run of threes", Cards({R8, R8, R8, R9, R9, R9, R10, R10, R10}), 7, R8, R10},
         {"run of fours", Cards({R4, R4, R4, R4, R5, R5, R5, R5, R6, R6, R6, R6}), 8, R4, R6},
         {"run of fives", Cards({R4, R4, R4, R4, R4, R5, R5, R5, R5, R5, R6, R6, R6, R6, R6}), 0, 0, 0},
     };
 }
 
+// Every rotation of the cards, first as given and then back to front, so that each card stands in
+// every position. No cards give no orders.
+std::vector<std::vector<uint8_t>> Orders(std::vector<uint8_t> cards) {
+    std::vector<std::vector<uint8_t>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < cards.size(); ++i) {
+            orders.push_back(cards);
+            std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+        }
+        std::reverse(cards.begin(), cards.end());
+    }
+    return orders;
+}
+
+// The same ranks with `suitBits` (0 to 15) flipped in each suit. Different cards stay different.
+std::vector<uint8_t> FlipSuits(std::vector<uint8_t> cards, int suitBits) {
+    for (uint8_t& card : cards) {
+        card = static_cast<uint8_t>(card ^ suitBits);
+    }
+    return cards;
+}
+
+void ExpectPlay(const CardCombo& combo, const ClassifyCase& c) {
+    EXPECT_EQ(combo.type, c.type);
+    EXPECT_EQ(combo.lowest, c.lowest);
+    EXPECT_EQ(combo.highest, c.highest);
+}
+
 }  // namespace
 
 TEST(ClassifyCards, CasesFromByteArrays) {
@@ -73,14 +109,38 @@
         const CardCombo combo = ClassifyCards(2, c.cards.data(), static_cast<uint8_t>(c.cards.size()));
         // The chair is handed through even when the cards form no play.
         EXPECT_EQ(combo.chair, 2);
-        EXPECT_EQ(combo.type, c.type);
-        EXPECT_EQ(combo.lowest, c.lowest);
-        EXPECT_EQ(combo.highest, c.highest);
+        ExpectPlay(combo, c);
         // The vector form gives the same answer.
-        const CardCombo fromVector = ClassifyCards(2, c.cards);
-        EXPECT_EQ(fromVector.type, c.type);
-        EXPECT_EQ(fromVector.lowest, c.lowest);
-        EXPECT_EQ(fromVector.highest, c.highest);
+        SCOPED_TRACE("vector form");
+        ExpectPlay(ClassifyCards(2, c.cards), c);
+    }
+}
+
+TEST(ClassifyCards, OrderMakesNoDifference) {
+    for (const ClassifyCase& c : ClassifyCases()) {
+        for (const std::vector<uint8_t>& cards : Orders(c.cards)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(cards));
+            ExpectPlay(ClassifyCards(2, cards), c);
+        }
+    }
+}
+
+TEST(ClassifyCards, SuitsMakeNoDifference) {
+    for (const ClassifyCase& c : ClassifyCases()) {
+        for (int suitBits = 0; suitBits < 16; ++suitBits) {
+            SCOPED_TRACE(std::string(c.name) + ", suit bits " + std::to_string(suitBits));
+            ExpectPlay(ClassifyCards(2, FlipSuits(c.cards, suitBits)), c);
+        }
+    }
+}
+
+TEST(ClassifyCards, CasesFromAnalysis) {
+    for (const ClassifyCase& c : ClassifyCases()) {
+        SCOPED_TRACE(c.name);
+        const CardAnalysis analysis = AnalyseCards(2, c.cards.data(), static_cast<uint8_t>(c.cards.size()));
+        const CardCombo combo = ClassifyCards(analysis);
+        EXPECT_EQ(combo.chair, analysis.chair);
+        ExpectPlay(combo, c);
     }
 }
 
@@ -106,6 +166,22 @@
     EXPECT_EQ(a.perRank[0], 1);
 }
 
+TEST(AnalyseCards, SameCountsInEveryOrder) {
+    // The lowest and the highest card each get to stand first, last and in between.
+    const std::vector<uint8_t> hand = {Card(R7, 2), Card(R3, 0), Card(R7, 1), Card(R5, 3)};
+    for (const std::vector<uint8_t>& cards : Orders(hand)) {
+        SCOPED_TRACE(testing::PrintToString(cards));
+        const CardAnalysis a = AnalyseCards(1, cards.data(), 4);
+        EXPECT_EQ(a.count, 4);
+        EXPECT_EQ(a.lowest, R5);
+        EXPECT_EQ(a.highest, R3);
+        EXPECT_EQ(a.perRank[R5], 1);
+        EXPECT_EQ(a.perRank[R7], 2);
+        EXPECT_EQ(a.perRank[R3], 1);
+        EXPECT_EQ(a.perRank[0], 0);
+    }
+}
+
 TEST(AnalyseCards, NoCardMakesTheSetEmpty) {
     // The 7 and the face-down card come before the no-card byte, yet the counts end up empty:
     // meeting that byte discards what was gathered so far.
